Saving a label into an existing label file overwrites it piece by piece. If a write fails partway, or the flush to disk fails, the save is reported as failed, but the file may already hold some of the new dimensions and lines mixed with the old ones. The user is told the label was not saved, yet the earlier label is damaged.

When a write or the flush fails during a save, the file should get its earlier contents back, as far as the system still allows. The error reported must stay that of the original failure. Successful saves and newly created files must come out as they do today.

`SaveLabelFile` changes a label file in place. It opens the file, reads the whole layout into `image`, and then writes each of the six low bytes with its own `WriteFullyAt` call, followed by one call for each content line up to the clamped height. Any of these calls can fail, and the function then returns `Fail(error)` at once. Whatever the earlier calls wrote stays in the file.

The result is a file that is still valid in form but wrong in content. The signatures are never touched, so the next read accepts it. It can hold the new width beside the old lines, or new lines above old ones. The designer tells the user "Label file not saved:" with the reason, and most people take that to mean the earlier label is still intact.

A failing `fsync` has the same effect on a larger scale. By then every write has been accepted, so the file shows the complete new definition although the function reports `kFailed`. What actually reached the disk is uncertain.

The means for undoing this are already in the function. `OpenImage` fills `image` with the old bytes before anything is written, and `SaveLabelFile` makes no further use of them. The descriptor is still open at the point of failure too, so the old bytes can go back into the same file, even if its path has been renamed in the meantime.

The obvious alternative is to write a new file aside and rename it over the old one. That would also survive a crash in the middle of a save, which putting bytes back does not. But it would replace the file itself, so hard links, ownership and permissions would need separate care, and saving would suddenly require write access to the directory. The save is meant to work in place, so I keep it that way and accept that a killed process or a power failure is not covered.

To restore precisely, I need to know how much was changed. With one call per field I would have to track which calls had succeeded and how far the last one got. It is simpler to prepare the complete new contents in memory and write one contiguous stretch, from the first dimension word to the end of the last used line. `WriteFullyAt` reports the bytes it wrote even when it fails, so that single count says exactly how much has to be put back.

That stretch includes the high bytes of the dimension words, which the present code skips. I start from a copy of `image` and replace only the low bytes and the used lines, so the high bytes are written back with the values just read. In the file they stay the same. Lines past the height lie beyond the stretch and are not written at all.

The size of the stretch follows from `LineOffset`. The end of line `height` is where line `height + 1` would start, so the size is `LineOffset(height + 1) - kDimensionsOffset`. For height 0 this gives 73 - 61 = 12, just the six words. For height 16 the stretch ends at 1033, which is the last signature's offset, so the signature stays outside. I make both functions `constexpr` so that a `static_assert` can hold this, and the comment on `LineOffset` has to allow k up to 17.

Take a file with height 5, and suppose the process has a file size limit of 200 bytes with the resulting signal ignored. Today the six bytes at offsets 61 to 71 are written, then line 1 at 73 and line 2 at 133. Line 3 starts at 193, so seven of its characters fit before the write fails with `EFBIG`. The file is left with the new dimensions, two new lines, a third line that is half new and half old, and two old lines.

With the single stretch, the same save asks for 312 bytes at offset 61. The system accepts 139 of them, up to offset 200, and refuses the rest. The count is 139, so 139 old bytes are written back at offset 61. That restoring write ends exactly at the limit and therefore succeeds, whereas trying to restore all 312 bytes would meet the limit again. The file ends up as it was, and the caller still gets `kFailed` with `EFBIG`.

The error needs care, because the restoring calls may themselves change `errno`. `Fail(error)` therefore has to run before them, and its result is kept for the return. If putting the bytes back fails as well, I do not report that separately: the result type has no value for it, and the first failure is the one that explains why the save did not happen. That is why the restore can only be a best effort. It also calls `fsync`, because after a failed flush the old bytes should reach the disk rather than stay only in memory.

`Close` is a separate case. It is called only after `fsync` has succeeded, and once it returns, the descriptor is gone even when it reports an error. There is nothing left to write through, and reopening by path could reach a different file. I keep returning `kFailed` there without restoring anything, and a comment should say so, since the file may then hold the new contents.

Preparing the new contents in memory means placing the low bytes and lines in an image, which is what `LabelFileImage` already does for new files. I would rather share that step in one helper than have two copies of the layout. The helper takes the number of lines, because a new file receives all 16 while a save stops at the height. `LabelFileImage` still has to zero the high bytes itself, since it starts from blanks. Its output stays identical: the same clamped values, the same padded lines, the same signatures.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a changed definition over an existing file, and expect `kFailed`, `EFBIG` and a file equal byte for byte to the one before. The limit must be restored before the test goes on. A second test should put non-zero high bytes and odd remarks into a file, save successfully, and check that these bytes and the lines past the height are unchanged. Heights of -3 and 20 are worth a case each: they clamp to 0 and 16 lines, and neither may disturb the signatures. The failing `fsync` path is harder to provoke, since the call goes straight to the system, so I rely on its sharing the same branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a label definition into the fixed file layout and back. Existing files go through
- * OpenImage, which checks the whole layout before a reader uses it or a save changes a byte. New
- * files are built in memory by LabelFileImage and get their name only once complete. Failures come
- * back as a LabelFileResult, with errno passed along for kFailed, and LabelFileMessage makes the
- * text from the two.
+ * OpenImage, which checks the whole layout before a reader uses it or a save changes a byte. A save
+ * whose write or fsync fails uses that same image to put the old bytes back. New files are built in
+ * memory by LabelFileImage and get their name only once complete. Failures come back as a
+ * LabelFileResult, with errno passed along for kFailed, and LabelFileMessage makes the text from
+ * the two.
  */
 #include "print/label_file.h"
 
@@ -33,7 +34,16 @@
 constexpr size_t kDimensionsOffset = 61;  // six words
 constexpr size_t kLastSignature = kLabelFileSize - 1;
 
-size_t LineOffset(int k) { return 13 + 60 * static_cast<size_t>(k); }  // k = 1 .. 16
+// k = 1 .. 16 for the lines themselves; 17 gives the end of the last one.
+constexpr size_t LineOffset(int k) { return 13 + 60 * static_cast<size_t>(k); }
+
+// How many bytes a save of `height` lines covers, counted from kDimensionsOffset: the six words and
+// lines 1 to `height`, which follow each other without a gap. The height has to be 0 to
+// kLabelMaxLines.
+constexpr size_t SavedSize(int height) { return LineOffset(height + 1) - kDimensionsOffset; }
+
+// Even the longest save stops short of the closing signature.
+static_assert(kDimensionsOffset + SavedSize(kLabelMaxLines) == kLastSignature);
 
 // Clamping keeps an out-of-range value from wrapping round: 300 is stored as 255, not 44, and -3
 // as 0.
@@ -45,6 +55,19 @@
 int* Dimension(LabelDefinition& def, int i) {
   int* const fields[] = {&def.height, &def.width, &def.margin, &def.lines_between, &def.spaces_between, &def.across};
   return fields[i];
+}
+
+// Puts the low bytes of the six words and lines 1 to `lines` of `def` into `image`, which must
+// already have the size of the whole layout. Every other byte of the image keeps its value, the high
+// bytes of the words included. `lines` has to be 0 to kLabelMaxLines.
+void PutDefinition(const LabelDefinition& def, int lines, std::string* image) {
+  LabelDefinition copy = def;
+  for (int i = 0; i < 6; ++i) {
+    (*image)[kDimensionsOffset + 2 * i] = static_cast<char>(LowByte(*Dimension(copy, i)));
+  }
+  for (int k = 1; k <= lines; ++k) {
+    image->replace(LineOffset(k), kLabelLineWidth, ui::FitToWidth(def.lines[k - 1], kLabelLineWidth));
+  }
 }
 
 // Reads errno, so it must be called before any other call can overwrite the failing one's value.
@@ -75,8 +98,20 @@
   if (opened < 0) return errno == ENOENT ? LabelFileResult::kMissing : Fail(error);
   *fd = FileDescriptor(opened);
   // The descriptor stays open in the caller's hands, so SaveLabelFile writes to the very file
-  // whose signatures were checked, even if the path is renamed meanwhile.
+  // whose signatures were checked, and after a failure puts the old bytes back into that file, even
+  // if the path is renamed meanwhile.
   return ReadImage(fd->get(), image, error);
+}
+
+// Undoes a save that failed after writing `written` bytes from kDimensionsOffset on: the same bytes
+// of `before`, the image read ahead of the save, go back in their place. Only that many are written,
+// because whatever stopped the save (a size limit, say) would stop a longer write again. This is a
+// best effort without a result of its own, since the caller reports the failure that led here. It
+// may change errno, so call Fail first.
+void PutBack(int fd, const std::string& before, size_t written) {
+  if (written == 0) return;
+  WriteFullyAt(fd, before.data() + kDimensionsOffset, written, kDimensionsOffset);
+  ::fsync(fd);
 }
 
 }  // namespace
@@ -86,13 +121,9 @@
   // set to zero explicitly.
   std::string image(kLabelFileSize, ' ');
   image[0] = kSignature;
-  LabelDefinition copy = def;
-  for (int i = 0; i < 6; ++i) {
-    image[kDimensionsOffset + 2 * i] = static_cast<char>(LowByte(*Dimension(copy, i)));
-    image[kDimensionsOffset + 2 * i + 1] = '\0';
-  }
-  for (int k = 1; k <= kLabelMaxLines; ++k)
-    image.replace(LineOffset(k), kLabelLineWidth, ui::FitToWidth(def.lines[k - 1], kLabelLineWidth));
+  for (int i = 0; i < 6; ++i) image[kDimensionsOffset + 2 * i + 1] = '\0';
+  // A new file gets all 16 lines, whatever the height.
+  PutDefinition(def, kLabelMaxLines, &image);
   image[kLastSignature] = kSignature;
   static_assert(kRemarksOffset + kRemarksSize == kDimensionsOffset);
   return image;
@@ -156,19 +187,23 @@
   std::string image;
   const LabelFileResult read = OpenImage(path, O_RDWR, &fd, &image, error);
   if (read != LabelFileResult::kOk) return read;
-  LabelDefinition copy = def;
-  for (int i = 0; i < 6; ++i) {
-    const char low = static_cast<char>(LowByte(*Dimension(copy, i)));
-    if (!WriteFullyAt(fd.get(), &low, 1, kDimensionsOffset + 2 * i)) return Fail(error);
-  }
-  // The clamp keeps the loop inside the 16 lines of both the definition and the file.
+  // The clamp keeps the save inside the 16 lines of both the definition and the file.
   const int height = std::clamp(def.height, 0, kLabelMaxLines);
-  for (int k = 1; k <= height; ++k) {
-    const std::string line = ui::FitToWidth(def.lines[k - 1], kLabelLineWidth);
-    if (!WriteFullyAt(fd.get(), line.data(), line.size(), LineOffset(k))) return Fail(error);
-  }
-  // Close is checked too, since some file systems report a failed write only then.
-  if (::fsync(fd.get()) != 0 || !fd.Close()) return Fail(error);
+  // Starting from the bytes on disk, the high bytes of the words are written as they were read.
+  std::string updated = image;
+  PutDefinition(def, height, &updated);
+  // A single stretch, so that one count tells how much of the file has changed when this fails.
+  size_t written = 0;
+  if (!WriteFullyAt(fd.get(), updated.data() + kDimensionsOffset, SavedSize(height), kDimensionsOffset, &written) ||
+      ::fsync(fd.get()) != 0) {
+    // Fail takes errno before the calls in PutBack can change it.
+    const LabelFileResult failed = Fail(error);
+    PutBack(fd.get(), image, written);
+    return failed;
+  }
+  // Close is checked too, since some file systems report a failed write only then. The descriptor is
+  // gone afterwards even on an error, so nothing can be put back here.
+  if (!fd.Close()) return Fail(error);
   return LabelFileResult::kOk;
 }
 
